When a diskette has to go back into a drive it shares with the catalog disk and the check fails, the user only reads "You must put the disk to catalog in drive A". That one line covers an unreadable drive, a diskette without an identifier and a wrong diskette, and it does not say which diskette is wanted. With a pile of similar diskettes, the user has to guess. After a failed check, the repeated prompt should also show what was found in the drive and the identifier of the diskette being catalogued. The first prompt and the existing texts should stay as they are.

prompt_diskette loops until expected_diskette_back answers true or the user answers X. That helper changes to the drive's root, calls identify_disk and compares the identifier with p.pass.expected_identifier. It has three ways to answer false: the root cannot be reached, identify_disk gives no identity, or the identifier differs. The caller receives a bool, so it writes the same line at row 6 for all three and asks again.

The information the user needs is already at hand when the check fails. The wanted identifier is in p.pass.expected_identifier, and for a wrong diskette the one just read is stored in p.pass.disk before the comparison. Only the cause is lost, because the return type cannot carry it. So I replace the bool with a small enum, DisketteFound, whose values are expected, other, unidentified and unreadable. The order of the steps and the assignment to p.pass.disk stay the same, so whatever reads the pass afterwards finds what it finds today.

Suppose the expected identifier is GAMES01, the drive letter is shown as A, and the user presses ENTER with a diskette labelled BACKUP02 in the drive. Today the comparison is false, the work area is cleared, and row 6 reads "You must put the disk to catalog in drive A". Nothing there tells the user that BACKUP02 was read or that GAMES01 is wanted. With the new lines, row 6 is the same, row 12 reads "Disk in the drive: BACKUP02" and row 13 reads "Disk to catalog:   GAMES01".

If the drive is empty instead, change_to presumably returns an error for the root. The present code returns false at once and shows the same row 6 line. The new code returns DisketteFound::unreadable, and row 12 reads "Disk in the drive: (cannot be read)". For a diskette without an identifier, identify_disk shows its own message and waits for a key, but the clear_work_area call that follows removes that message. Row 12 then says "(no identifier)", so the reason is still on the screen while the user looks for the right diskette.

I considered putting the identifiers into the row 6 sentence. That would change a text users know and make it long, because an identifier can have 12 characters and two of them would have to fit. Separate rows leave the sentence alone and put the two identifiers one above the other, where they are easy to compare. The declaration of show_diskette_request places the request on row 10 and its second line on row 15, so rows 12 and 13 lie free between them. I could also show the wanted identifier on the first prompt, but that would change the screen of every ordinary exchange, where nothing has gone wrong yet.

The new rows need the same clean-up as row 6. Today row 6 is overwritten with 53 blanks after the key and before the check, so that a successful return does not leave the error line behind. If rows 12 and 13 were not blanked at that point too, the walk would go on with a stale comparison on the screen after the right diskette is back. The blanking also has to come before the check, because identify_disk may write its own message while it runs. After another failure, clear_work_area wipes the area and the comparison is written afresh.

I blank the two rows only when this loop has written them, which a local bool records. The repeat flag belongs to the pass, and create_disk_id.cpp sets it as well, so prompt_diskette can probably start on a screen that another prompt has left standing. Blanking rows 12 and 13 unconditionally could then wipe text that is not ours. A local variable is enough, since the comparison matters only from one round of the loop to the next and needs no place in the pass state.

When the user answers X after a failed check, the function returns false before any blanking. Row 6 already stays on the screen in that case, and the comparison stays with it. I leave this alone, because treating the new rows differently from the error line they belong to would be odd.

The text for the found diskette comes from a switch over the enum without a default, so a compiler with switch warnings points out a value added later. The expected case cannot reach the display, but it still needs an answer, and falling through to the expected identifier is the truthful one. I also include the optional header directly, since this code uses std::optional by name.

A test should put a diskette with another identifier into the shared drive and check rows 6, 12 and 13 while the prompt repeats. It should do the same for an unreadable drive and for a diskette without an identifier. It should then put the right diskette back and check that rows 12 and 13 are blank and that the function returns true. Finally, it should check that a first prompt answered with the right diskette shows no comparison at any time.

@@ -1,5 +1,6 @@
 #include "scan/disk_exchange.h"
 
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -22,15 +23,47 @@
   p.pass.repeat_prompt = false;
 }
 
+// What the shared drive held when the diskette being catalogued was expected back.
+enum class DisketteFound {
+  expected,
+  other,         // a diskette with another identifier, now in CatalogPass::disk
+  unidentified,  // a diskette without an identifier
+  unreadable,    // the drive's root could not be reached
+};
+
 // The diskette put back shows the identifier found at its first identification. It is looked
 // for in the drive's root, where the first identification looked (the start directory itself
 // when the catalog lies in the root of the shared drive).
-bool expected_diskette_back(Program& p) {
-  if (change_to(p, p.settings.drive_root) != platform::dos_ok) return false;
+DisketteFound look_for_expected_diskette(Program& p) {
+  if (change_to(p, p.settings.drive_root) != platform::dos_ok) return DisketteFound::unreadable;
   std::optional<DiskIdentity> identity = identify_disk(p);
-  if (!identity) return false;
+  if (!identity) return DisketteFound::unidentified;
   p.pass.disk = *identity;
-  return identity->identifier == p.pass.expected_identifier;
+  return identity->identifier == p.pass.expected_identifier ? DisketteFound::expected : DisketteFound::other;
+}
+
+// The comparison of the diskette found with the one wanted stands between the two lines of the
+// diskette request.
+constexpr int k_found_row = 12, k_wanted_row = 13;
+
+std::string found_text(const Program& p, DisketteFound found) {
+  switch (found) {
+    case DisketteFound::other: return p.pass.disk.identifier;
+    case DisketteFound::unidentified: return "(no identifier)";
+    case DisketteFound::unreadable: return "(cannot be read)";
+    case DisketteFound::expected: break;
+  }
+  return p.pass.expected_identifier;
+}
+
+void show_comparison(Program& p, DisketteFound found) {
+  console::write_at(p, 20, k_found_row, "Disk in the drive: " + found_text(p, found));
+  console::write_at(p, 20, k_wanted_row, "Disk to catalog:   " + p.pass.expected_identifier);
+}
+
+void blank_comparison(Program& p) {
+  console::write_at(p, 20, k_found_row, std::string(53, ' '));
+  console::write_at(p, 20, k_wanted_row, std::string(53, ' '));
 }
 
 }  // namespace
@@ -74,14 +107,19 @@
 }
 
 bool prompt_diskette(Program& p) {
+  bool comparison_shown = false;  // rows of another prompt's screen are not blanked
   for (;;) {
     start_prompt(p);
     if (p.pass.walk.depth > 0) console::write_at(p, 20, 7, "Now ready to catalog remaining directories!          ");
     if (!show_diskette_request(p)) return false;
     console::write_at(p, 20, 6, std::string(53, ' '));
-    if (expected_diskette_back(p)) return true;
+    if (comparison_shown) blank_comparison(p);
+    const DisketteFound found = look_for_expected_diskette(p);
+    if (found == DisketteFound::expected) return true;
     console::clear_work_area(p);
     console::write_at(p, 20, 6, "You must put the disk to catalog in drive " + p.settings.drive_letter);
+    show_comparison(p, found);
+    comparison_shown = true;
     p.pass.repeat_prompt = true;
   }
 }
